The script-side receive tests that run without a socket only ever feed whole frames in one chunk. A real stream is cut wherever the network likes, and a script may remove or replace its command handler, or reset the connection while a command is half received. Please cover those situations in process: a stream cut at any byte, a stream arriving one byte at a time, a command arriving with no handler set, a handler replaced from inside a command, and a reset halfway through a frame. The existing checks must stay as strict as they are.

The receive path has a public entrance for tests: OnReceived takes scrambled bytes, queues every whole frame and keeps a trailing partial one, and PumpCommands then hands the queued commands to the script's handler. That makes it possible to test exact chunk boundaries without a socket. The present test barely uses this, because it always builds four complete frames, scrambles them together and passes the whole vector in a single call.

With the present lines, the first chunk has four frames of 11 bytes each: seven bytes of frame head, which include both kind bytes, and an int32 payload. OnReceived gets all 44 bytes at once, so the receive buffer has nothing left over to keep. The three later rounds have the same shape with different payload bytes. A mistake in how a partial frame is kept or completed would therefore go unnoticed here.

The simulator run does exercise the receive side over loopback, and probably includes some split deliveries. A socket is a poor tool for boundaries, though, because TCP may merge or split writes as it likes, and the test cannot tell which chunks the client really saw. Feeding OnReceived directly makes each cut exact and repeatable, so I want the systematic cases there and leave the simulator script as it is.

Before adding cases I need to stop copying the frame-building loop. The present test contains it twice, differing only in the kinds and in the upper three payload bytes. I move it into the fixture as WireFrames, which takes the kinds and one value for those upper bytes, with zero as the default. Receive sits next to it and passes a span to OnReceived, so a test can hand over a whole vector or any slice of one.

The existing test keeps its meaning after that. WireFrames({1, 2, 3, 4}) gives the same bytes as the first loop, and WireFrames({5, 6, 7, 8}, 0xFF) the same as the later rounds. One detail changes: the input vector is now a temporary that is gone before PumpCommands runs. That is allowed, since OnReceived un-scrambles into its own storage, and it makes the test slightly stricter about depending on the caller's buffer.

Slicing after scrambling is safe because the wire uses a single XOR key byte, so a byte's scrambled value does not depend on its position. I can build one stream and cut it anywhere without scrambling each part separately. If the key ever became position dependent, these slices would still be correct, as they are taken from one continuous stream.

For the cut test I use two frames, 22 bytes in all, and try each cut from 1 to 21. Two frames are better than one, because the cut then also falls exactly between frames and inside the second frame while the first is already complete. The number of queued commands after the first part must be cut / 11, and the length of the receive buffer must be cut % 11.

A concrete example is a cut at 16. The first part holds the whole first frame and five bytes of the second, so PendingCommands is 1 and ReceiveBufferLength is 5. Once the remaining six bytes arrive, the buffer is empty and the script has noted 1/11:1 and 2/12:2. At a cut of 11 there is one pending command and an empty buffer, and at a cut of 3 nothing is pending and three bytes wait.

Feeding single bytes is a separate case, because a partial frame then grows over many calls rather than being completed by one. I send three frames that way and pump only at the end, which also shows that the queue collects commands across calls. None of these frames has a bad magic, so I also require that the head error line does not appear. Otherwise a receiver that complained about a short head but still recovered would pass.

The comparison of the collected commands needs some care. Run reports success as an empty string, and an assert whose message is just the joined list would raise an empty message when no command arrived. That could look like success in precisely the failure I care about most. ExpectCommands therefore puts a fixed prefix in front of the list, and it also empties the list so that each pass of the cut loop starts fresh.

The existing test ends by setting onCommand to nil and checking that the C++ handler is empty, but it sends nothing afterwards. The pump is documented to drop commands when no handler is set, so I continue from that state: one frame of kind 9 is queued and pumped, and the queue must be empty. Then a recording handler is installed and kind 4 arrives. Only 4/14:4 may be noted, which rules out the old command being held back for a later handler.

Replacing the handler from inside a command deserves its own case. CommandSlot counts assignments so that the pump can call one copy of the handler for a batch and still hand the next command to a handler set meanwhile. If the pump missed that, a script switching handlers on command 2 would see 3 and 4 go to the old function. The test queues four commands together and expects a1/11 a2/12 b3/13 b4/14, so the command doing the switch stays with the old handler.

The reset case protects a reconnect. If five bytes of an abandoned frame stayed in the buffer, the first frame of the next connection would be appended to them and misread. I feed 16 bytes, check that 1/11:1 arrives and five bytes remain, call Reset from the script, and check that the buffer is empty. A fresh frame of kind 3 must then arrive as 3/13:3. No connection is needed for this, since Reset disconnects and clears the buffers.

I considered putting these situations into the simulator script instead, but each would need sleeps and would still not guarantee the chunk sizes. I also considered checking the queue only from C++, but the subject here is what a script observes, so every case ends in the Lua handler's own list. The counters on the C++ side are there to show where a failure happens, and SCOPED_TRACE names the cut that caused it.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "client/core/ProjectSetting.h"
@@ -21,7 +25,38 @@
 
 // Run executes a script and returns its error text, so an empty string means that every assert in
 // it held.
-class NetScriptTest : public test::ScriptHostTest {};
+class NetScriptTest : public test::ScriptHostTest {
+ protected:
+  // One scrambled 11-byte frame per kind k: sub kind k + 10 and an int32 payload with k in its
+  // lowest byte and `high` in the other three.
+  static std::vector<uint8_t> WireFrames(std::initializer_list<uint8_t> kinds, uint8_t high = 0) {
+    std::vector<uint8_t> bytes;
+    for (uint8_t k : kinds) {
+      const auto f = test::ServerFrame(k, static_cast<uint8_t>(k + 10), {k, high, high, high});
+      bytes.insert(bytes.end(), f.begin(), f.end());
+    }
+    return test::Scrambled(bytes);
+  }
+  // Puts one chunk straight into the receive path, so no socket or server is involved;
+  // PumpCommands then delivers its commands on this thread.
+  static void Receive(std::span<const uint8_t> chunk) {
+    OrvNetwork::instance()->OnReceived(chunk.data(), static_cast<int32_t>(chunk.size()));
+  }
+  // Compares what the script's handler put into `got`, then empties it. The prefix keeps the error
+  // text from being empty, which would read as success, when no command arrived.
+  void ExpectCommands(const std::string& expected) {
+    EXPECT_EQ(Run("local all = table.concat(got, ' '); got = {}; assert(all == '" + expected +
+                  "', 'commands: ' .. all)"), "");
+  }
+};
+
+// Notes each command as "main/sub:payload".
+const char* const kRecordCommands = R"(
+  got = {}
+  OrvNetwork.onCommand = function(main, sub, packet)
+    got[#got + 1] = main .. '/' .. sub .. ':' .. packet:ReadInt32()
+  end
+)";
 
 // The expected bytes show the layouts: 4660 is 0x1234 and goes out as 34 12, WriteString puts a
 // 16-bit character count before UTF-16LE text, and Write(3) stores the number as an eight-byte
@@ -117,6 +152,33 @@
   )"), "");
 }
 
+// The network may cut the stream at any byte; the script sees whole commands only.
+TEST_F(NetScriptTest, AStreamCutAnywhereArrivesAsWholeCommands) {
+  ASSERT_EQ(Run(kRecordCommands), "");
+  constexpr size_t kFrame = 11;
+  const std::vector<uint8_t> two = WireFrames({1, 2});
+  ASSERT_EQ(two.size(), 2 * kFrame);
+  for (size_t cut = 1; cut < two.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Receive(std::span(two).first(cut));
+    EXPECT_EQ(OrvNetwork::PendingCommands(), cut / kFrame);
+    EXPECT_EQ(OrvNetwork::instance()->ReceiveBufferLength(), static_cast<int32_t>(cut % kFrame));
+    OrvNetwork::PumpCommands();
+    Receive(std::span(two).subspan(cut));
+    EXPECT_EQ(OrvNetwork::instance()->ReceiveBufferLength(), 0);
+    OrvNetwork::PumpCommands();
+    ExpectCommands("1/11:1 2/12:2");
+  }
+  // Byte by byte, with one pump at the end.
+  const std::vector<uint8_t> three = WireFrames({1, 2, 3});
+  for (size_t i = 0; i < three.size(); ++i) Receive(std::span(three).subspan(i, 1));
+  EXPECT_EQ(OrvNetwork::PendingCommands(), 3u);
+  OrvNetwork::PumpCommands();
+  ExpectCommands("1/11:1 2/12:2 3/13:3");
+  // An incomplete head is not a broken one.
+  EXPECT_EQ(log().Count(engine::LogLevel::Error, "333333333333333333333333  Head Error!!"), 0);
+}
+
 // Commands fed to the receive path reach the script's handler on the main
 // thread, in order; a handler error is logged and the next command arrives;
 // a packet the script keeps stays valid after later commands.
@@ -132,30 +194,14 @@
     end
     assert(type(OrvNetwork.onCommand) == 'function')
   )"), "");
-  OrvNetwork* net = OrvNetwork::instance();
-  std::vector<uint8_t> bytes;
-  for (uint8_t k : {1, 2, 3, 4}) {
-    // Frame k has sub kind k + 10 and the int32 k as payload, so the first one is noted as
-    // "1/11:1".
-    auto f = test::ServerFrame(k, static_cast<uint8_t>(k + 10), {k, 0, 0, 0});
-    bytes.insert(bytes.end(), f.begin(), f.end());
-  }
-  bytes = test::Scrambled(bytes);
-  // The bytes go straight into the receive path, so no socket or server is involved; PumpCommands
-  // then delivers them on this thread.
-  net->OnReceived(bytes.data(), static_cast<int32_t>(bytes.size()));
+  // The first of these is noted as "1/11:1".
+  Receive(WireFrames({1, 2, 3, 4}));
   OrvNetwork::PumpCommands();
   // Later chunks take the memory the first one's commands came in.
   for (int round = 0; round < 3; ++round) {
-    bytes.clear();
-    for (uint8_t k : {5, 6, 7, 8}) {
-      // The payloads differ from the first round in all but the lowest byte, so a kept packet that
-      // still pointed into reused memory would no longer read as 2.
-      auto f = test::ServerFrame(k, static_cast<uint8_t>(k + 10), {k, 0xFF, 0xFF, 0xFF});
-      bytes.insert(bytes.end(), f.begin(), f.end());
-    }
-    bytes = test::Scrambled(bytes);
-    net->OnReceived(bytes.data(), static_cast<int32_t>(bytes.size()));
+    // The payloads differ from those of the first chunk, so a kept packet that still pointed into
+    // reused memory would no longer read as 2.
+    Receive(WireFrames({5, 6, 7, 8}, 0xFF));
     OrvNetwork::PumpCommands();
   }
   // Three rounds of four commands are taken off the end, which leaves the first four. The handler
@@ -176,11 +222,52 @@
   EXPECT_NE(Run("OrvNetwork.onCommand = 5").find("onCommand"), std::string::npos);
   EXPECT_EQ(Run("OrvNetwork.onCommand = nil"), "");
   EXPECT_FALSE(OrvNetwork::onCommand);
+  // Without a handler a command is dropped, not held back for the next handler.
+  Receive(WireFrames({9}));
+  EXPECT_EQ(OrvNetwork::PendingCommands(), 1u);
+  OrvNetwork::PumpCommands();
+  EXPECT_EQ(OrvNetwork::PendingCommands(), 0u);
+  ASSERT_EQ(Run(kRecordCommands), "");
+  Receive(WireFrames({4}));
+  OrvNetwork::PumpCommands();
+  ExpectCommands("4/14:4");
 }
 
 }  // namespace
 
 namespace {
+
+// A handler set from inside a command takes over with the next command, even
+// when both were queued together.
+TEST_F(NetScriptTest, AHandlerSetInsideACommandTakesTheNextOne) {
+  ASSERT_EQ(Run(R"(
+    got = {}
+    local function note(who, main, sub) got[#got + 1] = who .. main .. '/' .. sub end
+    OrvNetwork.onCommand = function(main, sub)
+      note('a', main, sub)
+      if main == 2 then OrvNetwork.onCommand = function(m, s) note('b', m, s) end end
+    end
+  )"), "");
+  Receive(WireFrames({1, 2, 3, 4}));
+  OrvNetwork::PumpCommands();
+  ExpectCommands("a1/11 a2/12 b3/13 b4/14");
+}
+
+// Bytes of an abandoned frame must not end up in front of the next stream.
+TEST_F(NetScriptTest, ResetForgetsAHalfReceivedCommand) {
+  ASSERT_EQ(Run(kRecordCommands), "");
+  // The first frame and five bytes of the second.
+  const std::vector<uint8_t> bytes = WireFrames({1, 2});
+  Receive(std::span(bytes).first(16));
+  OrvNetwork::PumpCommands();
+  ExpectCommands("1/11:1");
+  EXPECT_EQ(OrvNetwork::instance()->ReceiveBufferLength(), 5);
+  ASSERT_EQ(Run("OrvNetwork.Reset()"), "");
+  EXPECT_EQ(OrvNetwork::instance()->ReceiveBufferLength(), 0);
+  Receive(WireFrames({3}));
+  OrvNetwork::PumpCommands();
+  ExpectCommands("3/13:3");
+}
 
 // The simulator's side of the end-to-end run: each command of the client is
 // answered in a way that exercises one path of the client's receive side.
